SpinEdit1Change and SpinEdit2Change each carry their own copy of the same repair for a day that does not exist in the chosen year or month. Anyone changing that rule has to keep both copies in step. The rule should be written once and serve both number boxes. The dates reached, the ignored years and the calendar's change signals must stay exactly as they are.

SpinEdit1Change and SpinEdit2Change follow the same sequence. Each calls a setter on Calendar1, and if that returns false, it calls setDay with the length of the target month and then calls the setter again. Only two things differ: which setter is called, and which year and month go into the QDate that supplies daysInMonth(). The comments repeat the rule as well: the one above SpinEdit1Change explains it in full, and the one above SpinEdit2Change calls it the same repair. A later change to the rule could easily reach one function and miss the other.

I want a file-local function that takes the calendar, a pointer to the setter, the value and the last day of the target month. ThxCalendar declares setYear and setMonth as plain bool members taking one int, so a single member pointer type covers both. Each slot keeps what is its own: SpinEdit1Change still returns early for values below 1901 or above 2099, and each slot still builds its own QDate. Since the function needs only the calendar's public interface, it belongs in the anonymous namespace, and the class declaration stays as it is.

The shorter-looking alternative is to work out the final date and pass it to setDate. I reject it because the calendar emits OnChange after every change of its date. Today a repaired step changes the date twice, first the day and then the year or month, whereas a single setDate would probably signal once. It may also affect the calendar's use-current-date state differently from the setters, which would have to be checked. Keeping the setter, setDay, setter order avoids both questions.

One detail does move: the month length is now computed before the first setter call, not only after it fails. That is safe, because a setter that returns false leaves the date as it was, so month() and year() give the same answers at either moment. When the first call succeeds, the length is simply unused. As an example, take 29 February 2024 and enter 2023. Under the present lines setYear(2023) fails, setDay(28) follows, and the second setYear(2023) gives 28 February 2023. Under the new lines lastDay is 28 and the same three calls reach the same date. Entering 2028 instead succeeds at the first call in both versions and keeps the 29th.

For the month box, choosing 4 from 31 January gives a lastDay of 30, so the calendar moves to 30 January and then to 30 April, just as it does now. A test should pin down both repaired cases, one case where the day already fits, and a half-typed year such as 202 leaving the date alone. Counting OnChange during a repaired step would also guard the order of the calls. The full explanation of the repair moves to the shared function, while the slots keep only the comments about their own cases.

@@ -32,6 +32,17 @@
     button->setAutoRaise(true);
     button->setMinimumSize(36, 28);
     return button;
+}
+
+// Sets the calendar's year or month through setPart. When that fails because the day does not
+// exist in the target month, the day is first cut to lastDay, the length of that month, and then
+// setPart succeeds.
+void setPartFittingDay(ThxCalendar* calendar, bool (ThxCalendar::*setPart)(int), int value,
+                       int lastDay) {
+    if ((calendar->*setPart)(value))
+        return;
+    calendar->setDay(lastDay);
+    (calendar->*setPart)(value);
 }
 
 } // namespace
@@ -169,28 +180,21 @@
     SpinEdit2->setValue(Calendar1->month());
 }
 
-// Years below 1901 are ignored, so a half-typed year leaves the calendar alone. When setYear
-// fails, the day is first cut to that month's length in the new year, e.g. 29 February with a
-// common year gives setDay(28), and then setYear succeeds.
+// Years below 1901 are ignored, so a half-typed year leaves the calendar alone.
 void Tfrm_Wnl::SpinEdit1Change() {
     const int value = SpinEdit1->value();
     if (value < 1901 || value > 2099)
         return;
     // 29 February of a leap year becomes 28 February in a common year, as the year buttons do.
-    if (!Calendar1->setYear(value)) {
-        Calendar1->setDay(QDate(value, Calendar1->month(), 1).daysInMonth());
-        Calendar1->setYear(value);
-    }
-}
-
-// Same repair for the month: from 31 January, choosing 4 makes setMonth fail, QDate(year, 4,
-// 1).daysInMonth() is 30, so setDay(30) and then setMonth(4) land on 30 April.
+    setPartFittingDay(Calendar1, &ThxCalendar::setYear, value,
+                      QDate(value, Calendar1->month(), 1).daysInMonth());
+}
+
+// From 31 January, choosing 4 lands on 30 April.
 void Tfrm_Wnl::SpinEdit2Change() {
     const int value = SpinEdit2->value();
-    if (!Calendar1->setMonth(value)) {
-        Calendar1->setDay(QDate(Calendar1->year(), value, 1).daysInMonth());
-        Calendar1->setMonth(value);
-    }
+    setPartFittingDay(Calendar1, &ThxCalendar::setMonth, value,
+                      QDate(Calendar1->year(), value, 1).daysInMonth());
 }
 
 // Runs after every date change through OnChange: the long Chinese date form goes on top and the
